CheckFlashImagelistcfg and CheckDdrFlashMapConfig stop at the first mismatch. A BLF with several wrong DDR PIDs, flash ids or image IDs therefore has to be corrected one fault per run.

Let each check report all the mismatches it can find in one go. The exception must keep today's text for the first fault, and further faults should appear as error output, with identical texts reported once. A NAND setup lacking both vendor DDR packages and the map should have both named. A malformed map may still end the check alone. A configuration with one fault must behave as it does now.

Both checks compare lists that a person writes by hand in a BLF, and both throw CZUVQEXexception at the first entry that has no partner. For a single typo that is fine. For a BLF adapted from another board, where several PIDs and flash ids are stale, it means correcting one entry, running again and meeting the next. The checks already hold all the data they need to name the remaining faults, so stopping early gains nothing.

The exception is what callers depend on. The download preparation calls CheckDdrFlashMapConfig as a plain statement and then tests the result of CheckFlashImagelistcfg, while the web upgrade uses CheckDdrFlashMapConfig inside a condition. Both need the contract of true or a throw, so I keep it. The tests compare the thrown message of CheckFlashImagelistcfg for equality, so the exception text must not grow either.

That rules out the most obvious design, which is to join all the faults into one long exception message. It would alter the text whenever there are two faults, and anything that compares or displays that message would see something new. Instead, the first fault stays the exception, word for word, and the others go out through PrintError just before the throw. ProcessBLF already does something similar when GetPlatFormType fails: it prints a detailed line and then throws.

I put the collecting into a small class in the anonymous namespace, CConfigFaults, with Add and ThrowIfAny. Each check fills a local object and calls ThrowIfAny when it has looked at everything. Because the object is local, no fault can leak from one check into a later one, and no header has to change. An empty collection returns quietly, so the return true at the end of each check is still reached for a good configuration.

Order matters, because the first collected fault becomes the exception. The present order in CheckDdrFlashMapConfig is map PIDs against vendor packages, then map flash words against the property, then the property against the map, then vendor PIDs against the map. I keep exactly that sequence. For any given BLF, the fault that is thrown today is therefore also the first one added, and the exception stays the same.

The middle part of CheckDdrFlashMapConfig needs more than swapping throws for Add. Its forward loop tests bNand and bEmmc for each flash word, and the reverse direction repeats the same split below. I move this into CompareNandIds and CompareEmmcSizes, so that each flash type has its two directions side by side and the check simply chooses one of them. Within one flash type, forward still runs before reverse, which is all the order requires. For any other flash type neither function runs, and today's loops report nothing there either.

The comparison rules themselves do not move. A flash word equal to kFlashWordExempt is still skipped in the forward direction only, and it still does not stand in for a missing entry in the reverse direction. NAND ids are compared through TextToNumber. eMMC sizes are compared in 64 bits, with the map word shifted left by 30, and the forward message still shows the size through FormatHex40.

Take a NAND BLF whose map words are 2, 0x1, 0xAA, 0x2, 0xBB. The vendor DDR packages have the PIDs 0x1 and 0x3, and the property has the ids 0xAA and 0xCC. Today the check throws DDR_PID "0x2" don't exist in Vendor_DDR_Initialization. and says nothing else. With the change it throws the same text, but first prints three further lines: 0xBB is not in the property, 0xCC is not in the map, and vendor PID 0x3 is not in the map. One reading is enough to correct the whole table.

A single typo can now produce two lines, one for the wrong word in the map and one for the property entry that lost its partner. I considered suppressing the second, but the check cannot know which side is wrong, and the two values together show what was mistyped. Keeping both is more honest than guessing.

Exact repeats are different. In CheckFlashImagelistcfg the message contains only the image ID, not the eMMC size or the NAND id, so an image missing from the main list and named under several variants would give the same sentence each time. Add therefore ignores a text it already holds. If two eMMC variants both name OBM2, the second also names SYST, and neither ID is in the main list, the exception is the OBM2 message as it is now, followed in the collection by one SYST line. The snprintf formatting into szMessage stays, so these texts remain identical.

The NAND prerequisites deserve the same treatment. With a NAND image list, no vendor DDR packages and no map, the present code only asks for Vendor_DDR_Initialization, and the demand for the map comes on the next run. I collect both and throw straight after them. I do not carry on to the comparisons when only the vendor packages are missing, because the PIDs of the map would then be reported as consequences of one cause and bury the line that matters.

A malformed map also still ends the check at once. If the count word disagrees with the number of words, or a PID has no flash word, the split into odd and even positions is unreliable, and any comparison built on it could produce misleading faults. So that throw stays immediate and I say why in the comment beside it.

The two checks remain separate. The download road runs the map check first, so a throw there still keeps the image-list check from running, and a BLF with faults in both areas needs two passes. Merging them would mean changing their callers, and the web upgrade uses the map check on its own. The gain within each check is the larger part of the problem.

Tests should pin down the exception text for a BLF with several faults, to prove that the first one still wins, and the error output that carries the rest. One case should repeat an unknown image ID under two variants and expect no second line for it. Another should leave out both the vendor packages and the map and expect both demands. A configuration with exactly one fault should produce no further line, and a consistent one should still return true. An exempt flash word should still pass in the forward direction.

@@ -2,6 +2,7 @@
 // configuration checks of the DDR/flash map and the eMMC and NAND image-list properties.
 #include "ZUV_QEX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,86 @@
             packages.push_back(pVendor);
     }
     return packages;
+}
+
+// The faults of one configuration check, collected so that the check can look at every entry before
+// it fails. A text already held is not added again: one image ID can be missing for several variants.
+class CConfigFaults
+{
+public:
+    void Add(const std::string& strFault)
+    {
+        if (std::find(m_Faults.begin(), m_Faults.end(), strFault) == m_Faults.end())
+            m_Faults.push_back(strFault);
+    }
+
+    // Returns when there is no fault. Otherwise the first one is thrown, and the others are printed
+    // before it, so a single fault prints nothing here.
+    void ThrowIfAny() const
+    {
+        if (m_Faults.empty())
+            return;
+        for (size_t nFault = 1; nFault < m_Faults.size(); ++nFault)
+            PrintError("Further configuration fault: %s\n", m_Faults[nFault].c_str());
+        throw CZUVQEXexception(m_Faults.front());
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+// The flash words of the map against the NAND ids of the property, then the other way round. The
+// exempt word has no special meaning in the second direction and does not stand in for a missing entry.
+void CompareNandIds(const std::vector<std::string>& flashes, const std::list<NandSignInfo*>& nandSigns,
+                    CConfigFaults& faults)
+{
+    for (const std::string& strFlash : flashes)
+    {
+        const uint32_t nFlash = TextToNumber(strFlash);
+        bool bFound = nFlash == kFlashWordExempt;
+        for (const NandSignInfo* pSign : nandSigns)
+            for (const NandIdInfo* pId : pSign->NandIdList)
+                bFound = bFound || TextToNumber(pId->strNandId) == nFlash;
+        if (!bFound)
+            faults.Add("NandId \"" + strFlash + "\" don't exist in Nand_Images_list_Property.");
+    }
+    for (const NandSignInfo* pSign : nandSigns)
+    {
+        for (const NandIdInfo* pId : pSign->NandIdList)
+        {
+            bool bFound = false;
+            for (const std::string& strFlash : flashes)
+                bFound = bFound || TextToNumber(strFlash) == TextToNumber(pId->strNandId);
+            if (!bFound)
+                faults.Add("NandId \"" + pId->strNandId + "\" don't exist in DDR_Flash_Map reserved data package.");
+        }
+    }
+}
+
+// The same for the eMMC sizes. The map gives the size in GiB and the property in bytes: a map word of
+// 8 becomes 8 << 30, or 8589934592.
+void CompareEmmcSizes(const std::vector<std::string>& flashes, const std::list<EmmcTypeInfo*>& emmcTypes,
+                      CConfigFaults& faults)
+{
+    for (const std::string& strFlash : flashes)
+    {
+        const uint64_t nSize = Number64(strFlash) << 30;
+        bool bFound = TextToNumber(strFlash) == kFlashWordExempt;
+        for (const EmmcTypeInfo* pType : emmcTypes)
+            bFound = bFound || Number64(pType->strEmmcSize) == nSize;
+        if (!bFound)
+            faults.Add("eMMC size \"" + CTimLib::FormatHex40(nSize) + "\" don't exist in EMMC_Images_list_Property.");
+    }
+    for (const EmmcTypeInfo* pType : emmcTypes)
+    {
+        const uint64_t nSize = Number64(pType->strEmmcSize);
+        bool bFound = false;
+        for (const std::string& strFlash : flashes)
+            bFound = bFound || (Number64(strFlash) << 30) == nSize;
+        if (!bFound)
+            faults.Add("eMMC size \"" + pType->strEmmcSize +
+                       "\" don't exist in DDR_Flash_Map reserved data package.");
+    }
 }
 } // namespace
 
@@ -284,7 +365,8 @@
 
 // Returns true or throws, never false. It compares the parser's flash lists with the engine's
 // descriptor, so ProcessBLF has to run first. The check goes one way: an image of the BLF that no
-// flash list names is accepted, and empty lists pass.
+// flash list names is accepted, and empty lists pass. All the lists are walked before it throws: the
+// first missing image is the exception, and the others are printed.
 bool CZUV_QEX::CheckFlashImagelistcfg()
 {
     auto isInImageList = [this](const CImageDescription* pImage) {
@@ -295,6 +377,7 @@
         }
         return false;
     };
+    CConfigFaults faults;
     char szMessage[1024];
     for (const EmmcTypeInfo* pType : m_BlfParser.m_EmmcTypeList)
     {
@@ -308,7 +391,7 @@
                          "Image ID %s in emmc image list is not found in blf image list configuration.please check "
                          "your blf configuration",
                          CTimLib::IdForLine(pImage->ImageId()).c_str());
-                throw CZUVQEXexception(szMessage);
+                faults.Add(szMessage);
             }
         }
     }
@@ -324,17 +407,19 @@
                              "Image ID %s in Nand image list is not found in blf image list configuration.please "
                              "check your blf configuration",
                              CTimLib::IdForLine(pImage->ImageId()).c_str());
-                    throw CZUVQEXexception(szMessage);
+                    faults.Add(szMessage);
                 }
             }
         }
     }
+    faults.ThrowIfAny();
     return true;
 }
 
-// Cross-checks the map, the vendor DDR packages and the NAND or eMMC property in both directions,
-// and throws at the first entry without a partner. True means that they agree or that no map is
-// needed.
+// Cross-checks the map, the vendor DDR packages and the NAND or eMMC property in both directions.
+// The entries without a partner are collected first; then the first is thrown and the others are
+// printed. The order of the comparisons decides which one is the exception. True means that they
+// agree or that no map is needed.
 bool CZUV_QEX::CheckDdrFlashMapConfig()
 {
     const CReservedPackageData* pMap = nullptr;
@@ -354,10 +439,14 @@
     // that is there is checked whatever the flash type.
     if (bNand && m_bNandImageListPresent)
     {
+        // Thrown before any comparison: without vendor DDR packages the PIDs of the map would only
+        // be reported as consequences of this one cause.
+        CConfigFaults needs;
         if (!m_bVendorDdrPresent)
-            throw CZUVQEXexception("Please config Vendor_DDR_Initialization to support mutliple NandId.");
+            needs.Add("Please config Vendor_DDR_Initialization to support mutliple NandId.");
         if (!pMap)
-            throw CZUVQEXexception(kNandNeedsMap);
+            needs.Add(kNandNeedsMap);
+        needs.ThrowIfAny();
     }
     else if (bNand && m_bVendorDdrPresent)
     {
@@ -375,6 +464,7 @@
     // Five words starting with 2 pass: (5 - 1) / 2 is 2 with no remainder. Four words starting
     // with 1 would pass the division, as 3 / 2 is 1, so the remainder test is what refuses them.
     // The test for words comes first because an empty list has no front.
+    // This fault ends the check at once, since the pairs of a malformed map cannot be relied on.
     if (nWords > 0 && (TextToNumber(words.front()) != (nWords - 1) / 2 || (nWords - 1) % 2 != 0))
         throw CZUVQEXexception("DDR_Flash_Map reserved data package config error.");
     std::vector<std::string> ddrPids;
@@ -389,6 +479,7 @@
         ++nIndex;
     }
 
+    CConfigFaults faults;
     const std::vector<CVendorDDRInitialization*> vendors = VendorDdrPackages(m_TimDescriptor);
     for (const std::string& strPid : ddrPids)
     {
@@ -397,69 +488,13 @@
         for (const CVendorDDRInitialization* pVendor : vendors)
             bFound = bFound || TextToNumber(pVendor->GetDdrPid()) == TextToNumber(strPid);
         if (!bFound)
-            throw CZUVQEXexception("DDR_PID \"" + strPid + "\" don't exist in Vendor_DDR_Initialization.");
-    }
-
-    const std::list<NandSignInfo*>& nandSigns = m_BlfParser.m_NandSignList;
-    const std::list<EmmcTypeInfo*>& emmcTypes = m_BlfParser.m_EmmcTypeList;
-    for (const std::string& strFlash : flashes)
-    {
-        const uint32_t nFlash = TextToNumber(strFlash);
-        if (nFlash == kFlashWordExempt)
-            continue;
-        if (bNand)
-        {
-            bool bFound = false;
-            for (const NandSignInfo* pSign : nandSigns)
-                for (const NandIdInfo* pId : pSign->NandIdList)
-                    bFound = bFound || TextToNumber(pId->strNandId) == nFlash;
-            if (!bFound)
-                throw CZUVQEXexception("NandId \"" + strFlash + "\" don't exist in Nand_Images_list_Property.");
-        }
-        else if (bEmmc)
-        {
-            // The map gives the size in GiB and the property in bytes: a map word of 8 becomes 8
-            // << 30, or 8589934592.
-            const uint64_t nSize = Number64(strFlash) << 30;
-            bool bFound = false;
-            for (const EmmcTypeInfo* pType : emmcTypes)
-                bFound = bFound || Number64(pType->strEmmcSize) == nSize;
-            if (!bFound)
-                throw CZUVQEXexception("eMMC size \"" + CTimLib::FormatHex40(nSize) +
-                                       "\" don't exist in EMMC_Images_list_Property.");
-        }
-    }
-
-    // Now the other way round: each NAND id or eMMC size of the property must appear in the map.
-    // The exempt word has no special meaning here and does not stand in for a missing entry.
+            faults.Add("DDR_PID \"" + strPid + "\" don't exist in Vendor_DDR_Initialization.");
+    }
+
     if (bNand)
-    {
-        for (const NandSignInfo* pSign : nandSigns)
-        {
-            for (const NandIdInfo* pId : pSign->NandIdList)
-            {
-                bool bFound = false;
-                for (const std::string& strFlash : flashes)
-                    bFound = bFound || TextToNumber(strFlash) == TextToNumber(pId->strNandId);
-                if (!bFound)
-                    throw CZUVQEXexception("NandId \"" + pId->strNandId +
-                                           "\" don't exist in DDR_Flash_Map reserved data package.");
-            }
-        }
-    }
+        CompareNandIds(flashes, m_BlfParser.m_NandSignList, faults);
     else if (bEmmc)
-    {
-        for (const EmmcTypeInfo* pType : emmcTypes)
-        {
-            const uint64_t nSize = Number64(pType->strEmmcSize);
-            bool bFound = false;
-            for (const std::string& strFlash : flashes)
-                bFound = bFound || (Number64(strFlash) << 30) == nSize;
-            if (!bFound)
-                throw CZUVQEXexception("eMMC size \"" + pType->strEmmcSize +
-                                       "\" don't exist in DDR_Flash_Map reserved data package.");
-        }
-    }
+        CompareEmmcSizes(flashes, m_BlfParser.m_EmmcTypeList, faults);
 
     // An empty map gets this far with no PIDs, so it is refused as soon as there is one vendor DDR
     // package.
@@ -469,8 +504,9 @@
         for (const std::string& strPid : ddrPids)
             bFound = bFound || TextToNumber(strPid) == TextToNumber(pVendor->GetDdrPid());
         if (!bFound)
-            throw CZUVQEXexception("Vendor DDR Pid\"" + pVendor->GetDdrPid() +
-                                   "\" don't exist in DDR_Flash_Map reserved data package.");
-    }
+            faults.Add("Vendor DDR Pid\"" + pVendor->GetDdrPid() +
+                       "\" don't exist in DDR_Flash_Map reserved data package.");
+    }
+    faults.ThrowIfAny();
     return true;
 }
